The splash leaves no trace in the log. When it vanishes, nobody can tell whether its own timer closed it or something else did, nor how long it lived. When it turns up in an odd place, or not centred, the screen and geometry it used are unknown.

Please report these things under a `tallyrig.splash` logging category. A close by the timer should show by default, as should a missing primary screen or a splash larger than that screen. Creation, destruction and normal placement should stay quiet until someone enables debug output. Timing and positioning must not change.

The constructor connects `QTimer::timeout` straight to `QWidget::close`, so the fallback close happens silently. The header describes the timer as the thing that closes the splash should start-up still be showing it after seven seconds, which makes that close a sign that start-up is slow or stuck. Today it looks exactly like any other close. `showEvent` is just as quiet: it returns early for a minimized or maximized window, centres on the primary screen, or does nothing when there is no primary screen, and none of those outcomes is recorded.

I give the splash its own `QLoggingCategory`, named `tallyrig.splash`, with `QtInfoMsg` as the default threshold. Plain `qDebug` calls would be shorter, but they could not be switched on for the splash alone and would add routine output to every start. With the threshold at info level, the exceptional cases appear by default, while the routine ones need a rule such as `tallyrig.splash.debug=true`. The category can live in the anonymous namespace, because only this source file logs to it.

For the timer I replace the direct connection with a lambda that logs and then calls `close()`. The context object is still `this`, the interval is untouched and the call is the same, so the window closes at the same moment as before. The message carries `kSplashTimerMilliseconds` and `isVisible()`. The visibility matters because the timer starts in the constructor, not on the first show, so it can also close a splash that was never shown. I use info rather than warning here because the timer is a designed fallback, not a fault in the splash itself.

For the end of life, the obvious hook is an override of `closeEvent`, but that has to be declared in the header, and so does an elapsed-time member. Connecting to `QObject::destroyed` avoids both. The lambda holds its own copy of a `QElapsedTimer` and touches no member of the form, which is important because `destroyed` is emitted after the `splash_form` destructor has already finished. It also covers a splash that is deleted directly without being closed. If the timer message precedes the destruction message, the timer closed the window; if it is absent, something else ended it.

In `showEvent` I log in each branch. The early return reports the position and the window state that prevented centring. The normal branch reports the resulting position, the window size, and the name and geometry of the screen. The missing-screen case gets an `else` with a warning, since the window then stays wherever it was. The arguments to `move` remain exactly as they are.

One more placement case deserves a warning. Suppose the window is 384 by 288 on a primary screen of 320 by 240 at the origin. The present arithmetic gives x = (320 - 384) / 2 = -32 and y = (240 - 288) / 2 = -24, so the edges fall outside the screen without any hint why. Afterwards the splash still moves to (-32, -24), but a warning states its size and the screen geometry. The check uses strict comparisons, so a window that is exactly as large as the screen does not trigger it.

For an ordinary case, take the same window on a 1920 by 1080 screen at the origin. It moves to (768, 396) both now and afterwards. By default nothing is logged for that show; with debug output enabled there is one line with the position, size and screen. A splash that is still open at 7000 ms closes silently at present, and afterwards it first logs an info message containing 7000.

A test should enable the category, install a message handler and check that an early close produces the destruction message but no timer message, and that letting the timer expire produces both in that order. It should also pin the centred position, so that the logging is shown to leave placement alone. The missing-screen branch is probably hard to reach under a normal platform plugin, so I would check that one by reading. Exact elapsed values should not be asserted, because they depend on the event loop.

@@ -6,8 +6,10 @@
  */
 #include "shell/splash_form.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,10 @@
 namespace tallyrig {
 
 namespace {
+
+// Reports the lifetime and placement of the splash. Debug messages stay off unless a logging rule
+// such as "tallyrig.splash.debug=true" enables them.
+Q_LOGGING_CATEGORY(splash_log, "tallyrig.splash", QtInfoMsg)
 
 // A front-panel sketch: a display strip with six LEDs under it and a block of keys.
 QPixmap splash_picture() {
@@ -73,21 +79,45 @@
     timer->setObjectName(QStringLiteral("Timer1"));
     timer->setInterval(kSplashTimerMilliseconds);
     // The first timeout closes and deletes the window, so the repeating timer never fires twice.
-    connect(timer, &QTimer::timeout, this, &QWidget::close);
+    connect(timer, &QTimer::timeout, this, [this] {
+        qCInfo(splash_log) << "still open after" << kSplashTimerMilliseconds
+                           << "ms, closed by its timer; visible:" << isVisible();
+        close();
+    });
     timer->start();
+
+    // The splash_form part is already gone when destroyed() is emitted, so the lambda keeps its
+    // own copy of the elapsed timer and touches no member.
+    QElapsedTimer lifetime;
+    lifetime.start();
+    connect(this, &QObject::destroyed, this, [lifetime] {
+        qCDebug(splash_log) << "destroyed after" << lifetime.elapsed() << "ms";
+    });
+    qCDebug(splash_log) << "created; its timer closes it in" << timer->interval() << "ms";
 }
 
 void splash_form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A minimized or maximized window keeps its position.
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        qCDebug(splash_log) << "shown at" << pos() << "and not centred, window state"
+                            << windowState();
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
+        // Centring a window larger than the screen puts its edges outside the screen.
+        if (width() > area.width() || height() > area.height()) {
+            qCWarning(splash_log) << "size" << size() << "exceeds primary screen"
+                                  << screen->name() << area;
+        }
         // The window is centred on the whole screen geometry, not just its available area; with no
         // primary screen it is left where it is.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        qCDebug(splash_log) << "centred at" << pos() << "with size" << size() << "on screen"
+                            << screen->name() << area;
+    } else {
+        qCWarning(splash_log) << "no primary screen, left at" << pos();
     }
 }
 
